The View arrangement, compression mode, precision and "keep EXIF/comments" commands each have their meaning written down twice: once where the command's handler is installed, and again where the check marks are set from the active document. The two copies agree only because their order, bits and numbers happen to match, so adding or reordering an option in one place would leave the menu checking the wrong entry without any error. Each of these pairings should be stated once and serve both the handler and the check mark. Users should notice no difference in behaviour.

The handlers and the check marks describe the same relation from opposite ends. A handler says that choosing a command stores a certain value; `ShowActiveDocumentState` says that a stored value checks a certain command. Today each end spells the relation out for itself, and nothing in the language ties the two together.

Precision shows it most clearly. The handlers pass the literals 0, 1 and 2 to `setPrecision` for `OptPrecNorm`, `OptPrecHigh` and `OptPrecLow`. The marks build a local array `precisions` with the same three commands and index it with the stored number. The array position is therefore the value, but only by convention, and the comment beside it has to refer the reader to the handlers to explain the numbers.

Compression mode is a little weaker still. The handlers use the names `cmFree`, `cmOriginal` and `cmLossless`, while the marks index a `modes` array by the raw `CompressionMode` number. That works only if those names have the values 0, 1 and 2, which they probably do, but the mark code never says so. The arrangement marks likewise cast the `TArrangement` value to an `int` and use it as an index, with a comment listing the order that has to hold.

The kept segments have three facts per command: the command, the bit in `KeepJPEGDataMask` and the metadata slot. The bits are named constants, but the slot appears only as an argument where the handler is installed, and the command is paired with its bit once there and once more in the marks. The comment on `kKeepEXIFBit` describes that pairing in words because the code has no single place for it.

I want one small table per set, placed in the anonymous namespace. `TChoiceCommand` holds a command and the value it stands for, and `kArrangementCommands`, `kModeCommands` and `kPrecisionCommands` list the three sets. The handlers loop over a table and install one handler per entry. The marks ask `CommandFor` which command stands for the current value. A fourth option in a set then needs one more entry, and it gets its handler and its mark together.

`CommandFor` searches by value instead of indexing. Keeping the index would only move the positional assumption into the tables, so that reordering entries would still break the marks. With a search, the order of a table matters for one thing only, which is the fallback described next.

The present marks clamp with `std::min<int>(..., 2)`, so a number above 2 lands on the last command. A profile could probably carry such a mode, so I keep that result: when no entry matches, `CommandFor` returns the last entry's command. Take a `CompressionMode` of 5. Today `std::min` gives 2 and `modes[2]` is `ModeLosslessCompr`. In the new code 5 matches no entry, and the last one in `kModeCommands` is again `ModeLosslessCompr`. For a stored precision of 1, today's index picks `OptPrecHigh`, and the search finds the entry `{TCommand::OptPrecHigh, 1}`, so the mark is the same.

The arrangement has no clamp today, because its index comes from an enum with three values. Using the same lookup there changes nothing for those three values, and it also removes the possibility of indexing past the array if a fourth arrangement is ever introduced without its command.

For the metadata commands I use a separate struct, `TKeepCommand`, because these are independent toggles and not a choice among values. Squeezing a bit and a slot into `TChoiceCommand` would blur both meanings. The handler loop takes a copy of its entry, reads the action's check state before the change as it does now, and then sets or clears the entry's bit. The marks loop over the same table and test that bit.

The mask arithmetic has to stay exact. If the mask is 0b101 and EXIF is switched on, the present expression ORs in `1u << 1` and stores 0b111; switching it off again clears that bit and gives back 0b101. The new handler reads the mask into a local first and applies the same operation. It still writes the mask either way, and it still reports a change only when the source has data in that slot. The comment bit stays derived from `kKeepCommentsBit`, which is an index and not a mask, so the shift belongs in the table and deserves a short remark.

I considered storing a callback or a member pointer in each table entry, so that the tables could carry the whole behaviour. That goes too far for these sets. Precision is refused outside Free mode, the arrangement goes to the window and not to the document, and the mode already has `SetCompressionMode`. The duplicated part is the pairing of command and value, so that is all the tables hold, and each handler keeps its own way of applying the value.

I leave the progressive and greyscale marks as they are. Each is a two-way choice written as one conditional on a boolean, with no numbering that could drift. Greyscale is also read through `IsGreyscale`, which is not simply the value that a command stores, so a table lookup would misrepresent it.

Few other things are affected. The lookup takes a `std::span`, so I include its header directly. The tables and the helper stay local to the translation unit, so callers of `ActiveImageForm`, `ImageForms` and the rest of the main window see the same interface. The lambdas capture copies of the values they need, so no handler depends on a loop variable after installation.

A test should go through every entry of the four sets. For arrangement, mode and precision it should trigger the command on an active window, check the stored value, and then check that this command's action is the checked one; the precision cases need the document in Free mode first. It should also store a mode of 5 and expect the lossless entry to be checked. For the two metadata commands it should toggle one and confirm that its own bit changes while the other bit and its mark stay as they were.

@@ -1,6 +1,8 @@
 // The main window's side of its image windows: the process timer, the commands that act on
 // the active window or its document, the check marks that mirror the active document, the
 // size units of the image status bars and the main status bar's source and progress panels.
+#include <span>
+
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -25,11 +27,58 @@
 
 namespace {
 
-// Bit in KeepJPEGDataMask for EXIF; toggleKeep pairs it with metadata slot 1, and
-// ShowActiveDocumentState reads it back for the check mark.
-constexpr uint32_t kKeepEXIFBit = 1u << 1;
-// Mask built from the bit index kKeepCommentsBit; it is paired with kCommentSlot in the same way.
-constexpr uint32_t kKeepCommentsMask = 1u << kKeepCommentsBit;
+// One command of a set in which a single command is checked. Choosing it stores Value, and it is
+// the checked one while Value is current: the handlers and ShowActiveDocumentState both read the
+// pair here.
+struct TChoiceCommand {
+    TCommand Command;
+    int Value;
+};
+
+// Values of TArrangement.
+constexpr TChoiceCommand kArrangementCommands[] = {
+    {TCommand::ViewArrHorz, static_cast<int>(TArrangement::Horizontal)},
+    {TCommand::ViewArrVert, static_cast<int>(TArrangement::Vertical)},
+    {TCommand::ViewArrRes, static_cast<int>(TArrangement::ResultOnly)},
+};
+
+// Values of the profile's CompressionMode.
+constexpr TChoiceCommand kModeCommands[] = {
+    {TCommand::ModeFreeCompr, cmFree},
+    {TCommand::ModeOriginalCompr, cmOriginal},
+    {TCommand::ModeLosslessCompr, cmLossless},
+};
+
+// Values of the precision setting: 0 Normal, 1 High, 2 Low.
+constexpr TChoiceCommand kPrecisionCommands[] = {
+    {TCommand::OptPrecNorm, 0},
+    {TCommand::OptPrecHigh, 1},
+    {TCommand::OptPrecLow, 2},
+};
+
+// The command of `choices` that stands for `current`. A value that no command has is shown as
+// the last one; for example, a mode of 5 checks the lossless entry.
+TCommand CommandFor(std::span<const TChoiceCommand> choices, int current)
+{
+    for (const TChoiceCommand& choice : choices)
+        if (choice.Value == current)
+            return choice.Command;
+    return choices.back().Command;
+}
+
+// A kind of metadata segment that the result can keep: its command, its bit in KeepJPEGDataMask
+// and the metadata slot that holds the source's data of that kind.
+struct TKeepCommand {
+    TCommand Command;
+    uint32_t Bit;
+    std::size_t Slot;
+};
+
+constexpr TKeepCommand kKeepCommands[] = {
+    {TCommand::OptKeepEXIF, 1u << 1, 1},
+    // kKeepCommentsBit is a bit index, not a mask.
+    {TCommand::OptKeepComm, 1u << kKeepCommentsBit, kCommentSlot},
+};
 
 }  // namespace
 
@@ -111,12 +160,10 @@
     SetHandler(TCommand::ViewZoomFit, withActive([](TImageForm& form) { form.Views().ZoomToFit(); }));
     SetHandler(TCommand::ViewActSize, withActive([](TImageForm& form) { form.Views().SetZoomKeepCentre(100); }));
     SetHandler(TCommand::ViewCenter, withActive([](TImageForm& form) { form.Views().CentreView(); }));
-    SetHandler(TCommand::ViewArrHorz,
-               withActive([](TImageForm& form) { form.SetArrangement(TArrangement::Horizontal); }));
-    SetHandler(TCommand::ViewArrVert,
-               withActive([](TImageForm& form) { form.SetArrangement(TArrangement::Vertical); }));
-    SetHandler(TCommand::ViewArrRes,
-               withActive([](TImageForm& form) { form.SetArrangement(TArrangement::ResultOnly); }));
+    for (const TChoiceCommand& choice : kArrangementCommands) {
+        const auto arrangement = static_cast<TArrangement>(choice.Value);
+        SetHandler(choice.Command, withActive([arrangement](TImageForm& form) { form.SetArrangement(arrangement); }));
+    }
     SetHandler(TCommand::WindowFit,
                withActive([this](TImageForm& form) { form.FitWindowToImage(MdiArea_->viewport()->rect()); }));
     SetHandler(TCommand::WindowDupl, withActive([this](TImageForm& form) {
@@ -129,9 +176,8 @@
                    if (!window->LoadDuplicate(form))
                        window->close();
                }));
-    SetHandler(TCommand::ModeFreeCompr, [this] { SetCompressionMode(cmFree); });
-    SetHandler(TCommand::ModeOriginalCompr, [this] { SetCompressionMode(cmOriginal); });
-    SetHandler(TCommand::ModeLosslessCompr, [this] { SetCompressionMode(cmLossless); });
+    for (const TChoiceCommand& choice : kModeCommands)
+        SetHandler(choice.Command, [this, mode = choice.Value] { SetCompressionMode(mode); });
 
     // The member pointer chooses the flag. The lambda reports whether the value really differed,
     // so choosing Progressive when ProgressiveEncoding is already true writes true again but
@@ -185,27 +231,24 @@
             return true;
         });
     };
-    SetHandler(TCommand::OptPrecNorm, [setPrecision] { setPrecision(0); });
-    SetHandler(TCommand::OptPrecHigh, [setPrecision] { setPrecision(1); });
-    SetHandler(TCommand::OptPrecLow, [setPrecision] { setPrecision(2); });
+    for (const TChoiceCommand& choice : kPrecisionCommands)
+        SetHandler(choice.Command,
+                   [setPrecision, precision = static_cast<uint8_t>(choice.Value)] { setPrecision(precision); });
     // Keeping a kind of segment changes the result only when the source has one.
-    auto toggleKeep = [this](TCommand command, uint32_t bit, std::size_t slot) {
-        // The check state is read here, outside the change, and is captured for it.
-        const bool keep = Action(command)->isChecked();
-        ChangeActiveDocument([keep, bit, slot](TJPEGImage& document) {
-            // Sets or clears just this bit: a mask of 0b101 with the bit 0b010 becomes 0b111 when
-            // kept, and returns to 0b101 when not.
-            document.ChangeSettings()->Profile().KeepJPEGDataMask =
-                keep ? document.Settings().Profile().KeepJPEGDataMask | bit
-                     : document.Settings().Profile().KeepJPEGDataMask & ~bit;
-            // The mask is written either way, but the change counts only when the source has data
-            // in that metadata slot.
-            return !document.Metadata()[slot].empty();
+    for (const TKeepCommand& entry : kKeepCommands)
+        SetHandler(entry.Command, [this, entry] {
+            // The check state is read here, outside the change, and is captured for it.
+            const bool keep = Action(entry.Command)->isChecked();
+            ChangeActiveDocument([keep, entry](TJPEGImage& document) {
+                // Sets or clears just this bit: a mask of 0b101 with the bit 0b010 becomes 0b111
+                // when kept, and returns to 0b101 when not.
+                const uint32_t mask = document.Settings().Profile().KeepJPEGDataMask;
+                document.ChangeSettings()->Profile().KeepJPEGDataMask = keep ? mask | entry.Bit : mask & ~entry.Bit;
+                // The mask is written either way, but the change counts only when the source has
+                // data in that metadata slot.
+                return !document.Metadata()[entry.Slot].empty();
+            });
         });
-    };
-    SetHandler(TCommand::OptKeepEXIF, [toggleKeep] { toggleKeep(TCommand::OptKeepEXIF, kKeepEXIFBit, 1); });
-    SetHandler(TCommand::OptKeepComm,
-               [toggleKeep] { toggleKeep(TCommand::OptKeepComm, kKeepCommentsMask, kCommentSlot); });
 
     SetHandler(TCommand::OptMaxOpt, [this] {
         // The choice is a preference, so it goes to every window and not only the active one, and
@@ -433,22 +476,13 @@
     if (form == nullptr)
         return;
     const TJPEGImage& document = form->Document();
-    const TCommand modes[] = {TCommand::ModeFreeCompr, TCommand::ModeOriginalCompr, TCommand::ModeLosslessCompr};
-    // Mode values above 2 clamp to the last entry; for example, a mode of 5 checks the lossless
-    // entry.
-    Action(modes[std::min<int>(document.Settings().Profile().CompressionMode, 2)])->setChecked(true);
+    Action(CommandFor(kModeCommands, document.Settings().Profile().CompressionMode))->setChecked(true);
     Action(document.Settings().Profile().ProgressiveEncoding ? TCommand::OptProg : TCommand::OptOpt)->setChecked(true);
     Action(document.IsGreyscale() ? TCommand::OptGray : TCommand::OptColor)->setChecked(true);
-    const TCommand precisions[] = {TCommand::OptPrecNorm, TCommand::OptPrecHigh, TCommand::OptPrecLow};
-    // Precision is clamped the same way, with 0, 1 and 2 mapping to Normal, High and Low, as in
-    // the handlers above.
-    Action(precisions[std::min<int>(document.Settings().Precision(), 2)])->setChecked(true);
-    Action(TCommand::OptKeepEXIF)->setChecked((document.Settings().Profile().KeepJPEGDataMask & kKeepEXIFBit) != 0);
-    Action(TCommand::OptKeepComm)
-        ->setChecked((document.Settings().Profile().KeepJPEGDataMask & kKeepCommentsMask) != 0);
-    const TCommand arrangements[] = {TCommand::ViewArrHorz, TCommand::ViewArrVert, TCommand::ViewArrRes};
-    // Indexed by the enum's value in the order Horizontal, Vertical, ResultOnly.
-    Action(arrangements[static_cast<int>(form->Views().Arrangement())])->setChecked(true);
+    Action(CommandFor(kPrecisionCommands, document.Settings().Precision()))->setChecked(true);
+    for (const TKeepCommand& entry : kKeepCommands)
+        Action(entry.Command)->setChecked((document.Settings().Profile().KeepJPEGDataMask & entry.Bit) != 0);
+    Action(CommandFor(kArrangementCommands, static_cast<int>(form->Views().Arrangement())))->setChecked(true);
 }
 
 }  // namespace lumbrisk
